The command-line tests look at only part of what an accepted command line produces. The table about where the command starts passes `-j 1` but compares just the command and the run count, and the checks of the failure limit read that one number without asking whether the line was accepted. A value stored in the wrong option, or lost, could pass unnoticed. Please have these cases check the complete set of chosen options, add the same check for the common stress options and for `--log`, and cover `--runs` together with `--duration`. The parser's behaviour must stay as it is.

The parser's result has three parts: what to do, the chosen options and a text. The refusal side is easy to test, because one message says everything. The accepted side is harder, because `options` has 26 fields and a test sees only those it names. The cases I am concerned with name very few.

The table of command starts shows the problem best. Its loop asserts that the action is `run`, then compares `command` and `runs`, and stops there. One row is `-n 2 -j 1 prog`, so it hands the parser a job count, but nothing in the loop looks at `jobs`. The row `-n3 prog -j 2` is about a `-j` that belongs to the program, and again only the command and the run count are compared.

With concrete values, suppose the parser dropped the value of `-j`. For `-n 2 -j 1 prog` it would return the command `prog`, 2 runs and `jobs` left at 0. Today that row passes, since both compared fields are right. Once the row expects 1 job, the comparison is 0 against 1 and the row fails. Likewise, if the parser stored the program's own `-j 2` from the other row as well as leaving it in the command, `jobs` would be 2 where 0 is expected.

The two checks of the failure limit have a different weakness. They call `parse` and read `chosen.max_failures` straight from the result, without looking at `what`. If the parser stored 3 for `--duration 1m --max-failures 3 --jobs 2 prog` and then refused the line for some other reason, the check would still pass. It also says nothing about the duration or the 2 jobs that the same line asks for.

I could add the missing `EXPECT_EQ` lines one at a time. That mends the fields I happen to think of, and it still cannot show that an option leaves the other fields alone. Storing a value in the wrong place is a realistic mistake in a parser with several string options: `expect_stdout_file`, `check_command` and `summary_json_file` all have the same type, so the compiler would not object to a swap.

So I prefer one helper, `expect_chosen`, that takes the words and the complete expected `options`. It parses the words, requires the action `run`, and compares all the fields. A caller starts from a default-constructed `options` and sets only what the words should change. A swapped field then fails twice: once where the value is missing, and once where it has no business being.

An `operator==` on `options` would be shorter, but a defaulted one has to be declared in the header, and this work belongs to the tests. It would also report only that two large structures differ. Comparing field by field costs 26 lines once, and each failure names the field and prints both values.

Because the comparisons move into a function, a failure would point at a line in the helper and not at the case. `SCOPED_TRACE` with the words joined after `pthreads-tulve` solves that, as every failure then carries the command line that caused it. The assertion on the action stays fatal, because the fields mean nothing after a refusal. In a helper it returns from the helper only, so later rows of the table still run. That is more useful than stopping at the first refused row.

For the table of command starts, the row gets a `jobs` member that defaults to 0. Only the `-n 2 -j 1` row has to state a value, and the other rows now check that no job count was picked up. The comment on `runs` speaks of the comparison below, which is no longer accurate once the comparison lives in the helper, so I reword it.

The options themselves deserve a table of their own. Each row holds an option with its value and a small function that sets the expected field. The loop puts `--runs 5` in front and `prog` behind. For `--expect-stdout f`, the expected options are the command `prog`, 5 runs, `expect_stdout_file` equal to `f`, and defaults everywhere else. If that `f` landed in `check_command`, both fields would be reported. The test walks twelve options this way, among them `--check`, `--summary-json` and `--each-test`.

Two of these cases need care. `--timeout` changes two fields, since `options` also records in `timeout_given` that the limit came from the command line, so that row sets both. `--log` is meant for a single run in the foreground according to the comment in `options`, so I check it without `--runs`, after the loop. That the parser accepts it on its own is what that comment implies. `stress_mode` must then be false for those options, and one line can state it.

`--until-failure` and `--max-failures` stay with the stop rules, where the comment already explains that they share a field. `--until-failure` with 5 runs should give the flag, a limit of 1 and 5 runs. The `--duration 1m` line should give 60 seconds, the text `1m`, a limit of 3 and 2 jobs, with `runs` unset. Adding `--runs 5` to that line must change `runs` and leave the rest. This last case matters because `options` documents the runs as an upper bound when both are given, so neither option may displace the other.

The main thing to get right is that the expected values hold for the parser as it stands. The defaults come from the member initialisers in `options`, and I compare against a default-constructed object so that they are not spelled out a second time. The price is that this comparison would follow a changed default silently, so checks that state a default as a literal number remain worthwhile. I am also assuming that an option such as `--compare` has no side effect on another field. The declarations suggest none, but running the suite still has to confirm it.

I leave out the fields whose options I would have to guess at, such as the shard numbers and the HTML report. The helper still compares them with their defaults, so a stray value there would be noticed. When a field is added to `options`, the helper needs one more line, and a sentence in its comment is a cheap reminder. Nothing outside the tests changes, and neither `parse` nor the meaning of any command line is affected.

@@ -22,12 +22,54 @@
   return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// Checks that the words are accepted and that all the chosen options are the expected ones. A
+// caller starts from default options and sets only what the words should change, so a value stored
+// in the wrong field shows up both there and where it is missing. A new field needs a line here.
+void expect_chosen(const std::vector<const char*>& args, const options& expected) {
+  std::string line = "pthreads-tulve";
+  for (const char* word : args) {
+    line += std::string(" ") + word;
+  }
+  SCOPED_TRACE(line);
+  const parse_result result = parse(args);
+  // Fatal, since the chosen options mean nothing after a refusal; the parser's text then says why.
+  ASSERT_EQ(result.what, parse_result::action::run) << result.text;
+  const options& found = result.chosen;
+  EXPECT_EQ(found.command, expected.command);
+  EXPECT_EQ(found.runs, expected.runs);
+  EXPECT_EQ(found.jobs, expected.jobs);
+  EXPECT_EQ(found.timeout_seconds, expected.timeout_seconds);
+  EXPECT_EQ(found.timeout_given, expected.timeout_given);
+  EXPECT_EQ(found.keep_directory, expected.keep_directory);
+  EXPECT_EQ(found.keep_all, expected.keep_all);
+  EXPECT_EQ(found.until_failure, expected.until_failure);
+  EXPECT_EQ(found.duration_seconds, expected.duration_seconds);
+  EXPECT_EQ(found.duration_text, expected.duration_text);
+  EXPECT_EQ(found.max_failures, expected.max_failures);
+  EXPECT_EQ(found.junit_file, expected.junit_file);
+  EXPECT_EQ(found.line_buffer, expected.line_buffer);
+  EXPECT_EQ(found.compare, expected.compare);
+  EXPECT_EQ(found.crash_stacks, expected.crash_stacks);
+  EXPECT_EQ(found.each_test, expected.each_test);
+  EXPECT_EQ(found.suite, expected.suite);
+  EXPECT_EQ(found.deadlock_after_seconds, expected.deadlock_after_seconds);
+  EXPECT_EQ(found.expect_stdout_file, expected.expect_stdout_file);
+  EXPECT_EQ(found.expect_exit, expected.expect_exit);
+  EXPECT_EQ(found.check_command, expected.check_command);
+  EXPECT_EQ(found.shard_index, expected.shard_index);
+  EXPECT_EQ(found.shard_count, expected.shard_count);
+  EXPECT_EQ(found.summary_json_file, expected.summary_json_file);
+  EXPECT_EQ(found.html_file, expected.html_file);
+  EXPECT_EQ(found.log_file, expected.log_file);
+}
+
 TEST(CommandLine, TheCommandStartsAtTheFirstWordThatIsNotOurs) {
   struct row {
     std::vector<const char*> args;
     std::vector<std::string> command;
-    // Empty where --runs was not given, which the comparison below tells apart from any number.
+    // Empty where --runs was not given, which the comparison tells apart from any number.
     std::optional<int> runs;
+    int jobs = 0;  // 0: no --jobs before the command
   };
   // Parsing stops at the first word that is neither an option nor an option's value. In "--runs 3
   // prog --runs 9" the 3 is taken and the second --runs stays with prog. One "--" ends the options
@@ -38,17 +80,16 @@
       {{"--", "--runs", "3"}, {"--runs", "3"}, std::nullopt},
       {{"--runs", "3", "prog", "--runs", "9"}, {"prog", "--runs", "9"}, 3},
       {{"--runs=4", "--", "prog", "--"}, {"prog", "--"}, 4},
-      {{"-n", "2", "-j", "1", "prog"}, {"prog"}, 2},
+      {{"-n", "2", "-j", "1", "prog"}, {"prog"}, 2, 1},
       {{"-n3", "prog", "-j", "2"}, {"prog", "-j", "2"}, 3},
       {{"--ru", "5", "-", "x"}, {"-", "x"}, 5},
   };
   for (const auto& each : table) {
-    const parse_result result = parse(each.args);
-    // Fatal, since the chosen options mean nothing after a refusal; the parser's text then says
-    // why.
-    ASSERT_EQ(result.what, parse_result::action::run) << result.text;
-    EXPECT_EQ(result.chosen.command, each.command);
-    EXPECT_EQ(result.chosen.runs, each.runs);
+    options expected;
+    expected.command = each.command;
+    expected.runs = each.runs;
+    expected.jobs = each.jobs;
+    expect_chosen(each.args, expected);
   }
 }
 
@@ -79,6 +120,50 @@
   EXPECT_EQ(all.chosen.junit_file, "r.xml");
   EXPECT_FALSE(all.chosen.line_buffer);
   EXPECT_TRUE(all.chosen.compare && all.chosen.keep_all && all.chosen.until_failure);
+}
+
+TEST(CommandLine, AnOptionSetsItsOwnFieldAndNoOther) {
+  // Each row is given between "--runs 5" and the command. The options that end a session early are
+  // in StopRules.
+  struct row {
+    std::vector<const char*> words;
+    void (*set)(options& expected);
+  };
+  const row table[] = {
+      {{"--jobs", "2"}, [](options& expected) { expected.jobs = 2; }},
+      {{"--timeout", "7"},
+       [](options& expected) {
+         expected.timeout_seconds = 7;
+         expected.timeout_given = true;
+       }},
+      {{"--deadlock-after", "7"}, [](options& expected) { expected.deadlock_after_seconds = 7; }},
+      {{"--keep", "logs"}, [](options& expected) { expected.keep_directory = "logs"; }},
+      {{"--keep-all"}, [](options& expected) { expected.keep_all = true; }},
+      {{"--junit", "f"}, [](options& expected) { expected.junit_file = "f"; }},
+      {{"--no-line-buffer"}, [](options& expected) { expected.line_buffer = false; }},
+      {{"--compare"}, [](options& expected) { expected.compare = true; }},
+      {{"--each-test"}, [](options& expected) { expected.each_test = true; }},
+      {{"--check", "true"}, [](options& expected) { expected.check_command = "true"; }},
+      {{"--expect-stdout", "f"}, [](options& expected) { expected.expect_stdout_file = "f"; }},
+      {{"--summary-json", "f"}, [](options& expected) { expected.summary_json_file = "f"; }},
+  };
+  for (const auto& each : table) {
+    std::vector<const char*> args = {"--runs", "5"};
+    args.insert(args.end(), each.words.begin(), each.words.end());
+    args.push_back("prog");
+    options expected;
+    expected.command = {"prog"};
+    expected.runs = 5;
+    each.set(expected);
+    expect_chosen(args, expected);
+  }
+
+  // --log is for a single run, so it stands without --runs.
+  options once;
+  once.command = {"prog"};
+  once.log_file = "f";
+  expect_chosen({"--log", "f", "prog"}, once);
+  EXPECT_FALSE(stress_mode(once));
 }
 
 // --timeout, --deadlock-after and --duration read a time alike, as
@@ -156,8 +241,24 @@
 
   // --until-failure is a limit of one failure, stored in the same field as --max-failures. That is
   // why the two are refused together below.
-  EXPECT_EQ(parse({"--runs", "5", "--until-failure", "prog"}).chosen.max_failures, 1);
-  EXPECT_EQ(parse({"--duration", "1m", "--max-failures", "3", "--jobs", "2", "prog"}).chosen.max_failures, 3);
+  options first_failure;
+  first_failure.command = {"prog"};
+  first_failure.runs = 5;
+  first_failure.until_failure = true;
+  first_failure.max_failures = 1;
+  expect_chosen({"--runs", "5", "--until-failure", "prog"}, first_failure);
+
+  options budget;
+  budget.command = {"prog"};
+  budget.duration_seconds = 60;
+  budget.duration_text = "1m";
+  budget.max_failures = 3;
+  budget.jobs = 2;
+  expect_chosen({"--duration", "1m", "--max-failures", "3", "--jobs", "2", "prog"}, budget);
+  // With --runs as well, both limits are kept.
+  budget.runs = 5;
+  expect_chosen({"--runs", "5", "--duration", "1m", "--max-failures", "3", "--jobs", "2", "prog"}, budget);
+
   // The limit must be a whole number of at least 1, and it needs stress mode, which either --runs
   // or --duration turns on.
   const std::pair<std::vector<const char*>, std::string> refused[] = {
